The number handling in the listener helpers is hard to trust. The loop deadline keeps its 50-year limit in two units, and its overflow safety rests on the wall clock never reading before 1970. On a machine whose clock is set earlier, a far-off pulse can overflow the subtraction. The wrapper's pid is read by a hand-written digit loop behind a bare length limit. Please rewrite both so that the limits are stated once and hold for any clock reading and any pid text. Deadlines under a normal clock, and which pids are accepted, must stay as they are.

Two helpers here turn outside numbers into something the listener acts on, and both prove their own safety by hand. `compute_loop_deadline` takes an unsigned 64-bit interval and an optional signed 64-bit epoch, while `parent_named_by_wrapper` takes a pid as text from the environment. For ordinary inputs both are right today. The trouble is that one of the proofs has a hole, and the other takes more reading than it should.

The hole is in the deadline. The code subtracts `now_s` from `*next_epoch` in signed arithmetic, and the comment beside it says there is no overflow because `now_s >= 0`. Nothing in the function enforces that, and a machine that starts with its clock set before 1970 breaks it. The epoch comes from the pulse file, whose reader accepts any integral value that fits in signed 64 bits, so a very large epoch is legitimate input. The cap is applied only after the subtraction, which is too late to help.

Take an interval of `UINT64_MAX`, an epoch of `INT64_MAX` and a clock reading of -1. The present lines compute `INT64_MAX + 1` in a signed type, which is undefined behaviour. If it wraps, `std::min` picks a huge negative number over the cap, and the deadline is meaningless. With the new lines the same pair gives an unsigned difference of 9223372036854775808, which is then cut to 1576800000 seconds, so the deadline is 50 years of 365 days away.

The unsigned subtraction is the core of the fix. Once `epoch > now_s` is known, converting both to `std::uint64_t` and subtracting gives the exact distance for any two signed 64-bit values, because that distance always fits in 64 unsigned bits. I prefer this to clamping `now_s` to zero, which would silently change the distance for an early clock, and to comparing against `now_s` plus the cap, which only moves the overflow question to the other end of the range.

The limit itself is one duration written twice, as `MAX_WAIT_MS` and again as `cap_s`, with casts around each. I make it a single `MAX_WAIT` in hours and let `capped_wait` convert it to whichever unit the caller counts in. The count is compared while it is still unsigned, so the cast to the signed representation happens only on a value already known to be small. In milliseconds the cap is still 1576800000000, the same as today's product, so saturation lands in the same place. An interval of 5000 with an epoch three seconds ahead still gives a deadline three seconds from now, and an epoch already reached still gives a deadline of now.

For the pid, the present code refuses empty text, more than 10 characters and a leading zero, then accumulates digits into a 64-bit number and compares that with the 32-bit parent. The limit of 10 is there so that the accumulation cannot wrap, but no line says so. `std::from_chars` into a `std::uint32_t` expresses the same rule directly: it takes no whitespace and no plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit. Two things it does not do by itself. It accepts leading zeros, so I keep that refusal explicit, and it stops quietly at the first character that is not a digit, so I also require that it consumed the whole text.

The accepted set does not move. "4242" with an actual parent of 4242 yields 4242 both ways, and "04242" and "4242x" are refused both ways. "4294967296" has ten digits, so today it passes the length check and is refused only because no 32-bit parent can equal it. In the new code the conversion itself fails with an out-of-range error, and the result is `nullopt` again. The refusal of pid 1 stays next to the parent comparison, since it concerns which parents are acceptable and not how a number is written.

I keep the new helpers in unnamed namespaces, because no other file needs them and the signatures that `poll.cpp` calls stay as they are. `std::min` is used here, so I include `<algorithm>` directly, and `<charconv>` comes in for the conversion. `<system_error>` is already included and supplies `std::errc`.

Tests should keep pinning the saturated cases, `UINT64_MAX` alone and together with `INT64_MAX`, as well as an epoch in the past. For the pid, the useful cases are empty text, a leading zero, a sign, a trailing character, "1", and values on both sides of 4294967295. The early clock is harder to reach from a test, because `compute_loop_deadline` reads `now_unix()` itself. That case therefore rests on the arithmetic argument, which is why I want it written in a comment next to the subtraction.

@@ -1,5 +1,7 @@
 #include "zarn/poll_helpers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "common/home/handoff.h"
@@ -12,18 +14,37 @@
 #include "platform/fs.h"
 
 namespace zarn {
+
+namespace {
+
+// Far enough for any caller, near enough that the clock's nanosecond count cannot overflow.
+constexpr std::chrono::hours MAX_WAIT{50 * 365 * 24};
+
+// `count` units of Duration, or MAX_WAIT when that is shorter. The count is compared while it is
+// still unsigned, so the cast to the signed representation only sees a small number.
+template <class Duration>
+Duration capped_wait(std::uint64_t count) {
+    constexpr auto cap =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<Duration>(MAX_WAIT).count());
+    return Duration(static_cast<typename Duration::rep>(std::min(count, cap)));
+}
+
+// From the wall-clock second `now_s` to `epoch`, capped; zero when it is already reached.
+std::chrono::seconds wait_until_epoch(std::int64_t epoch, std::int64_t now_s) {
+    if (epoch <= now_s) return std::chrono::seconds{0};
+    // The distance between any two signed values fits in the unsigned type, so this is exact
+    // even when the clock reads before 1970.
+    return capped_wait<std::chrono::seconds>(static_cast<std::uint64_t>(epoch) -
+                                             static_cast<std::uint64_t>(now_s));
+}
+
+}  // namespace
+
 MonoTime compute_loop_deadline(std::uint64_t interval_ms, std::optional<std::int64_t> next_epoch) {
-    // Far enough for any caller, near enough that the clock's nanosecond count cannot overflow.
-    constexpr std::uint64_t MAX_WAIT_MS = 50ULL * 365 * 24 * 3600 * 1000;
     const auto now = std::chrono::steady_clock::now();
-    const auto base = now + std::chrono::milliseconds(
-                                static_cast<std::int64_t>(std::min(interval_ms, MAX_WAIT_MS)));
+    const auto base = now + capped_wait<std::chrono::milliseconds>(interval_ms);
     if (!next_epoch) return base;
-    const std::int64_t now_s = now_unix();
-    std::int64_t until_due = 0;
-    if (*next_epoch > now_s) until_due = *next_epoch - now_s;  // no overflow: now_s >= 0
-    const std::int64_t cap_s = static_cast<std::int64_t>(MAX_WAIT_MS / 1000);
-    const auto due = now + std::chrono::seconds(std::min(until_due, cap_s));
+    const auto due = now + wait_until_epoch(*next_epoch, now_unix());
     return std::min(base, due);
 }
 
@@ -60,6 +81,21 @@
     return synthetic_session_id();
 }
 
+namespace {
+
+// A pid as plain decimal digits that fit in 32 bits: no sign, space or leading zero (so never
+// pid 0). nullopt for any other text.
+std::optional<std::uint32_t> parse_pid(std::string_view text) {
+    if (text.starts_with('0')) return std::nullopt;  // from_chars would take leading zeros
+    std::uint32_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, pid);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return pid;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> parent_named_by_wrapper(std::string_view perch_id,
                                                      const std::optional<std::string>& env_pid,
                                                      const std::optional<std::string>& env_perch,
@@ -69,13 +105,8 @@
     if (!env_pid || !env_perch || *env_perch != perch_id || !is_valid_perch_id(perch_id)) {
         return std::nullopt;
     }
-    if (env_pid->empty() || env_pid->size() > 10 || (*env_pid)[0] == '0') return std::nullopt;
-    std::uint64_t pid = 0;
-    for (const char c : *env_pid) {
-        if (c < '0' || c > '9') return std::nullopt;
-        pid = pid * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (pid <= 1 || pid != actual_parent) return std::nullopt;
+    const auto pid = parse_pid(*env_pid);
+    if (!pid || *pid <= 1 || *pid != actual_parent) return std::nullopt;
     return actual_parent;
 }
 
